The tests for the soft driver pages check each text field rule on only part of the fields it governs. The graphic LCD sizes are tried well outside the range 16..640 or well inside it, but not at its ends. The Y size error is checked by its text alone. For switch group 1, typed characters are checked only in the mask field and pasted text only in the polarity field. Please cover both ends of the range for both sizes, and typing and pasting for both switch fields, so that a slip in one field cannot pass unnoticed.

The rules under test come in pairs of fields. The graphic LCD has an X size and a Y size, and switch group 1 has a mask and a polarity. The present checks spread the work over each pair instead of repeating it, so one field of a pair says little about the other.

For the sizes, the present test types 700 into `GraphXEdit`, 8 into `GraphYEdit` and then 320 into `GraphXEdit`. The message says that the size must be in the range 16..640. None of these three values is near enough to 16 or 640 to show where the program really draws the line. X is never tried below the range, and Y is never tried above it or with a good value.

Suppose the X check compared with `>= 640` instead of `> 640`. Under the present lines 700 still raises the error and 320 still raises nothing, so the test passes although a 640 pixel display is refused. With a row that types 640 into `GraphXEdit` and expects no dialog, the same slip fails at once. The row for 641 does the same job for a limit that is too generous, and 15 and 16 guard the lower end in the same way.

The Y size has a second gap. After 8 is typed, the test compares the number of dialogs and the text of the first one, but neither its kind nor its button, and it does not look at what the field shows afterwards. The program has separate handlers for leaving the two fields, `GraphXEditExit` and `GraphYEditExit`, so a wrong kind or button in the Y one would go unseen. I therefore compare the kind, the button and the remaining text for Y as well.

The switch fields have the opposite kind of gap. Typing is tried only in `SwPort1MaskFld`, where `a` leaves `$00` and the keys `1fgF` give `$1F`. Pasting is tried only in `SwPort1PolFld`, where `ab` leaves `$00` stored and `C3` gives `$C3`. If the polarity field started to accept a typed lower-case letter, or the mask field a pasted one, the present lines would stay green.

Qt Test already has the right tool for this, a `_data` slot with one row per case. `init` and `cleanup` run around every row, so each case gets a new window and a new project, and a failure in the X rows does not hide the Y rows. The row name also tells which field and which value failed. A loop inside one test, which would be the shorter way, stops at the first failing field and carries state from one field to the next.

The fresh start matters for the pasted text in particular. The lower-case paste is meant to leave `$00` stored, and that is known to hold only when the field still holds `$00`. If I pasted `ab` over a selected `$1F` in the same run, the result would depend on whether the field clears the selection before it drops the letters, and no present check settles that. So typing and pasting become two tests, each starting from the default text.

The size rows need a step that `typeAndLeave` does not offer, because they have to look at the dialogs after the typing and before the Tab. I split the typing part out as `typeOver`, which sets the focus, selects the whole text and types over it. `typeAndLeave` then calls it and presses Tab, so its callers get the same key events in the same order. The existing 700 case, which spells out the same three steps by hand, can use `typeOver` too.

The size rows are built in a loop over the two axes, because the field names and the messages differ only in the letter. Each axis gets 15, 16, 640 and 641, which makes eight rows. An empty error column means that no dialog is expected. For the other rows the test expects exactly one entry and compares its kind, its text and its button. In both cases the typed text has to stay in the field. That fits the options model, where only a number field refuses a text, and it is what the present check already expects for 700 in X.

Reading the range as inclusive at both ends rests on the wording of the message, which says that the size is not in the range of 16..640. I take 16 and 640 as the smallest and the largest allowed size for that reason. If the program disagreed, either the message or the comparison would be wrong, and that is the kind of mismatch these rows are there to reveal.

For the switch fields, a small helper opens page 4, chooses port D for switch group 1 and returns the requested field with the focus set and its text selected. Both tests first check that the field is enabled, which so far is done only for the mask. The two data slots share one helper for their rows, so the list of fields stands in one place.

One detail concerns the option names. `OptName` can be built directly only from a literal, since its constructor is `consteval`, and a field name that comes from a data row exists only at run time. `OptName::lookup` is meant for exactly this case and throws `UnknownOption` for a name that is not in the catalogue, so a misspelled row cannot pass silently. The tests look the option up once and read its stored text through `project->opts()`.

The checks that exist today keep their meaning. In the typing test the stored text is still compared after `a`, after `1fgF` and again after the Tab, now for the polarity as well. In the paste test the stored text is compared after `ab`, and both the shown and the stored text after `C3`. For the lower-case paste I compare only the stored text, as the present lines do. The sequence with 700, 8 and 320 also stays, because it shows that correcting X raises nothing while Y is still wrong, which separate rows cannot show.

The cost is run time, since twelve rows each make their own window. The other tests here already pay that price once each, so I accept it in return for independent cases. I leave switch group 2 out, because its fields hang on a different port choice and would need a setup of their own. The class comment says that every test starts from the chosen controller, so it should also mention the rows and the difference between `typeOver` and `typeAndLeave`.

@@ -24,8 +24,9 @@
 using namespace pramlet;
 
 // Tests the soft driver pages of a real MainWindow over a Project loaded from the p456 test data,
-// with controller p456few chosen in init so that every test starts from it. The helpers act as a
-// user does: typeAndLeave ends with Tab so that checks tied to leaving a field run, and choose
+// with controller p456few chosen in init so that every test, and every row of a data-driven one,
+// starts from it. The helpers act as a user does: typeOver types and stays in the field,
+// typeAndLeave ends with Tab so that checks tied to leaving a field run, and choose
 // emits activated after setting the index. Results are read from the widgets, from
 // project->derived() and project->opts(), and from the RecordingDialogs log of kind, text and
 // button. cleanup destroys the window, the project and the recorder in the reverse order of init.
@@ -44,8 +45,8 @@
         test::chooseController(*window, tab, name);
     }
     void goToPage(int page) { test::goToPage(*window, *project, page); }
-    // Types into a field and leaves it with Tab, as a user does.
-    void typeAndLeave(QWidget* w, const QString& text) {
+    // Types over the whole text of a field and stays in it.
+    void typeOver(QWidget* w, const QString& text) {
         w->setFocus();
         if (auto* spin = qobject_cast<TVelSpinEdit*>(w)) {
             spin->selectAll();
@@ -54,8 +55,27 @@
             edit->selectAll();
             QTest::keyClicks(edit, text);
         }
+    }
+    // Types into a field and leaves it with Tab, as a user does.
+    void typeAndLeave(QWidget* w, const QString& text) {
+        typeOver(w, text);
         // The Tab moves the focus away, which is when the graphic size check raises its dialog.
         QTest::keyClick(w, Qt::Key_Tab);
+    }
+    // One row for each text field of switch group 1.
+    void addSwitchFieldRows() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("mask") << "SwPort1MaskFld";
+        QTest::newRow("polarity") << "SwPort1PolFld";
+    }
+    // Chooses port D for switch group 1 and gives one of its fields, its whole text selected.
+    QLineEdit* openSwitchField(const QString& field) {
+        goToPage(4);
+        clickOn(widget<QRadioButton>("SwitchP1Dchk"));
+        auto* edit = widget<QLineEdit>(qPrintable(field));
+        edit->setFocus();
+        edit->selectAll();
+        return edit;
     }
     // A choice chosen as the mouse would choose it.
     void choose(const char* name, const QString& item) {
@@ -194,9 +214,7 @@
         QVERIFY(x->isEnabled());
         QVERIFY(widget<QCheckBox>("PixFontChk")->isEnabled());
         dialogs->entries.clear();
-        x->setFocus();
-        x->selectAll();
-        QTest::keyClicks(x, "700");
+        typeOver(x, "700");
         QVERIFY(dialogs->entries.empty()); // typing shows nothing yet
         // Leaving with 700, above 640, raises one error with an OK button, yet the field keeps the
         // typed value.
@@ -213,6 +231,9 @@
         QCOMPARE(dialogs->entries.size(), size_t(1));
         QCOMPARE(dialogs->entries[0].text,
                  std::string("LCD Graphics\rY-Size not in range of 16..640"));
+        QCOMPARE(dialogs->entries[0].kind, std::string("error"));
+        QCOMPARE(dialogs->entries[0].button, std::string("OK"));
+        QCOMPARE(widget<QLineEdit>("GraphYEdit")->text(), QString("8"));
         dialogs->entries.clear();
         // 320 lies within 16..640, so no dialog is raised.
         typeAndLeave(x, "320");
@@ -221,38 +242,77 @@
         QVERIFY(!x->isEnabled());
     }
 
+    // Both ends of 16..640 and the first value past each end, for both sizes.
+    void graphicsSizeLimitsHoldForBothFields_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error"); // empty: no dialog
+        for (const QString& axis : {QString("X"), QString("Y")}) {
+            const QString field = QString("Graph%1Edit").arg(axis);
+            const QString error =
+                QString("LCD Graphics\r%1-Size not in range of 16..640").arg(axis);
+            QTest::addRow("%s 15", qPrintable(axis)) << field << "15" << error;
+            QTest::addRow("%s 16", qPrintable(axis)) << field << "16" << QString();
+            QTest::addRow("%s 640", qPrintable(axis)) << field << "640" << QString();
+            QTest::addRow("%s 641", qPrintable(axis)) << field << "641" << error;
+        }
+    }
+    void graphicsSizeLimitsHoldForBothFields() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        goToPage(6);
+        clickOn(widget<QCheckBox>("LCDgraphChk"));
+        auto* edit = widget<QLineEdit>(qPrintable(field));
+        QVERIFY(edit->isEnabled());
+        dialogs->entries.clear();
+        typeOver(edit, text);
+        QVERIFY(dialogs->entries.empty()); // typing shows nothing yet
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(dialogs->entries.size(), size_t(error.isEmpty() ? 0 : 1));
+        if (!error.isEmpty()) {
+            QCOMPARE(dialogs->entries[0].kind, std::string("error"));
+            QCOMPARE(dialogs->entries[0].text, error.toStdString());
+            QCOMPARE(dialogs->entries[0].button, std::string("OK"));
+        }
+        QCOMPARE(edit->text(), text); // the value stays, in range or not
+    }
+
+    void switchMaskDropsWhatItDoesNotTake_data() { addSwitchFieldRows(); }
     void switchMaskDropsWhatItDoesNotTake() {
-        goToPage(4);
-        clickOn(widget<QRadioButton>("SwitchP1Dchk"));
-        auto* mask = widget<QLineEdit>("SwPort1MaskFld");
-        QVERIFY(mask->isEnabled());
-        mask->setFocus();
-        mask->selectAll();
+        QFETCH(QString, field);
+        const OptName option = OptName::lookup(field.toStdString());
+        auto* edit = openSwitchField(field);
+        QVERIFY(edit->isEnabled());
         // The stored option text follows each key before the field is left, and the leading $
         // stays.
-        QTest::keyClicks(mask, "a");
-        QCOMPARE(mask->text(), QString("$00")); // the lower-case letter is dropped
-        QCOMPARE(project->opts().text("SwPort1MaskFld"), std::string("$00"));
+        QTest::keyClicks(edit, "a");
+        QCOMPARE(edit->text(), QString("$00")); // the lower-case letter is dropped
+        QCOMPARE(project->opts().text(option), std::string("$00"));
         // Of the keys 1, f, g and F, only 1 and F are taken, giving $1F.
-        QTest::keyClicks(mask, "1fgF");
-        QCOMPARE(mask->text(), QString("$1F"));
-        QCOMPARE(project->opts().text("SwPort1MaskFld"), std::string("$1F"));
-        QTest::keyClick(mask, Qt::Key_Tab);
-        QCOMPARE(project->opts().text("SwPort1MaskFld"), std::string("$1F"));
-        // Pasting lower case changes nothing either.
-        auto* pol = widget<QLineEdit>("SwPort1PolFld");
-        pol->setFocus();
-        pol->selectAll();
+        QTest::keyClicks(edit, "1fgF");
+        QCOMPARE(edit->text(), QString("$1F"));
+        QCOMPARE(project->opts().text(option), std::string("$1F"));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(project->opts().text(option), std::string("$1F"));
+    }
+
+    void switchMaskDropsWhatItDoesNotTakeFromAPaste_data() { addSwitchFieldRows(); }
+    void switchMaskDropsWhatItDoesNotTakeFromAPaste() {
+        QFETCH(QString, field);
+        const OptName option = OptName::lookup(field.toStdString());
+        auto* edit = openSwitchField(field);
+        QVERIFY(edit->isEnabled());
         QApplication::clipboard()->setText("ab");
         // Pasting lower-case text leaves $00 stored, while pasting C3 is taken and shown after the
         // $.
-        QTest::keyClick(pol, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(project->opts().text("SwPort1PolFld"), std::string("$00"));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(project->opts().text(option), std::string("$00"));
         QApplication::clipboard()->setText("C3");
-        pol->selectAll();
-        QTest::keyClick(pol, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(pol->text(), QString("$C3"));
-        QCOMPARE(project->opts().text("SwPort1PolFld"), std::string("$C3"));
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), QString("$C3"));
+        QCOMPARE(project->opts().text(option), std::string("$C3"));
     }
 };
 
